The update window launched by the module's name is tested only with an operator who ticks the consent and presses OK. Nothing checks what the framework gets back when the operator calls the launched window off, nor that the company database is then left alone. We want that covered for Cancel, for Cancel after the consent was ticked, and for Escape: the launch has to return the Cancel result, with the version and the KS_SISAN table unchanged. The tests should also confirm which steps the launched window offers, and that the new column is absent before a successful update.

The launch test queues answerUpdate(true), calls LaunchModuleHook() with the name "QmDbUpdate" and expects TDbUpdateBox::ResultOk, version "10.0.0" and one catalogue row for TEIRITU250. That is the successful path. The helper has another branch, which clicks btnCancel when consent is false, but the launch test does not take it. The framework's view of a cancelled update is therefore untested, although the helper is nearly ready for it.

This matters because the return value of the launch is what the framework acts on. The class documents that Execute returns 1 when every step succeeded, 2 when the window was cancelled without a run, and 4 when the run was refused or failed. A window can hold the right result itself while the launch path passes on something else. Calling the launch and comparing its return value is the direct way to check this.

A bool is too narrow to describe the operator. With consent true, the helper ticks the box and presses OK; with consent false, it presses Cancel without touching the box. It cannot tick the consent and then cancel, which is the case where an update started too eagerly would do damage. It cannot press Escape either. I replace the bool with a small enumeration, Answer, whose values are ConsentAndOk, Cancel, ConsentThenCancel and Escape.

A second bool for the way of leaving would also cover Cancel after the consent, but not Escape; two bools at a call site say little, and they would allow the meaningless pair of consent absent with OK pressed. Passing a free callback for each test would be more flexible, yet it would repeat the cast and the show() call in every test. The enumeration keeps one place that knows how to operate the window, and the test reads as what the operator does.

Inside the callback I separate ticking from leaving. The consent is ticked for ConsentAndOk and ConsentThenCancel, and afterwards exactly one of OK, Escape or Cancel is sent. The order still matters for ConsentAndOk, because a disabled OK button ignores the mouse, so the existing comment stays beside the tick. Before the tick, I also expect btnOK to be disabled, which confirms on the launched window that the consent is really being waited for.

The callback also records the first column of every row in lvSteps into a fixture member, listedSteps. This proves two things. The queued operator really met a window, since the list would otherwise stay empty, and the launch parameters led that window to the right pending work. For this database the recorded text is "10.0.0". The callback now captures this as well as the answer; that is safe because the launch happens within the test body, while the fixture is alive.

The version alone is a weak witness that nothing happened, since a step could alter the table and fail before it raises the number. The present launch test already looks TEIRITU250 up in RDB$RELATION_FIELDS after the update. I move that query into a helper, hasNewColumn(), which opens a connection of its own as version() does and returns true when the count is 1. The successful test keeps its check in that form, and the new cases expect false.

I also call hasNewColumn() before the successful launch and expect false. At present a count of 1 at the end would be just as good if the template database already contained the column, and the test would then prove less than it claims. With the column absent first and present afterwards, the change can only come from the run. The helper's connection closes when it returns, so it should not stand in the way of the exclusive use that the updater asks for.

Both launch tests need the same arguments, so the call moves into launchUpdate(), which still passes mode 1 and the string "Kind=1\rDataPath=" followed by folder. The parameter format then stands in one place, with its comment. The successful test still prints the recorded message texts if the result is wrong, and the cancelled cases do the same, because a refusal normally explains itself in a message box.

For the three ways of calling off, I use a parameterised fixture derived from DbUpdateBoxTest instead of a loop inside one test. Each case then gets its own database from SetUp, so a case that wrongly runs the update cannot spoil the next one, and a failure identifies its parameter. It costs an extra setup per case, which is acceptable because the template database is built once and copied.

Two examples show the difference. With the present helper, answerUpdate(true) leads to result 1 and version "10.0.0"; under the new lines, Answer::ConsentAndOk does the same and additionally records "10.0.0" as the listed step. Ticking the consent and then cancelling cannot be expressed with the bool at all. With Answer::ConsentThenCancel the box is ticked, btnCancel is clicked, and the test expects result 2, version "9.5.1" and no TEIRITU250 column.

Escape is the one case that leans on behaviour a little further away. The window overrides keyPressEvent, and for company data that override probably ends with the same Cancel result as it does for the system database. I send the key to the box itself, not to a child, so focus plays no part. I do not assert that no message is shown on cancelling, because the documented contract covers only the result. The program itself needs no change, and the opening comment of the tests should now mention launches that are called off.

@@ -1,6 +1,6 @@
 // The database update window on a real company database of an older version (embedded
 // engine, the real isql and the program's own update files): the consent box, Cancel,
-// and a run launched by the module's name as the framework launches it.
+// and the window launched by the module's name as the framework launches it, run or called off.
 
 #include "datastore/DatastoreTestSupport.h"
 #include "context/AppContext.h"
@@ -17,6 +17,9 @@
 using namespace dstest;
 
 namespace {
+
+// What the queued operator does with the launched update window.
+enum class Answer { ConsentAndOk, Cancel, ConsentThenCancel, Escape };
 
 // Sets up a company database marked as version 9.5.1 and an application context on it, then drives
 // the update window over that database. Tests either build the window themselves and inspect its
@@ -81,31 +84,57 @@
         return (*queryRow(db, QStringLiteral("SELECT MAJOR||'.'||MINOR1||'.'||MINOR2 AS V FROM ACCVERSION WHERE REC=1")))[u"V"].toString();
     }
 
-    /// The next update window: tick the consent (when consent) and press OK, or Cancel.
-    void answerUpdate(bool consent)
+    /// Whether KS_SISAN has the column that the step to 10.0.0 adds. It is looked up in the
+    /// database catalogue, which tells a changed table from a merely raised version number.
+    bool hasNewColumn() const
     {
-        // The callback runs later, when the window is opened, so consent is captured by value; a
+        fb::Attachment db = fb::Attachment::open(folder + QStringLiteral("/tmacc.fdb"), fbtest::embeddedParams());
+        return (*queryRow(db, QStringLiteral("SELECT COUNT(*) AS N FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME='KS_SISAN' "
+                                             "AND RDB$FIELD_NAME='TEIRITU250'")))[u"N"].toInt() == 1;
+    }
+
+    /// Launches the window by the module's name for the company data; the launch's result.
+    int launchUpdate() const
+    {
+        // The arguments form one string of Name=Value pairs separated by a carriage return.
+        return LaunchModuleHook()(QStringLiteral("QmDbUpdate"), 1, QStringLiteral("Kind=1\rDataPath=") + folder);
+    }
+
+    /// The next update window (of company data): note the steps it lists, then do as answer says.
+    void answerUpdate(Answer answer)
+    {
+        // The callback runs later, when the window is opened, so answer is captured by value; a
         // reference would dangle by then.
-        messages.setNextDialog([consent](QObject &dialog) {
+        messages.setNextDialog([this, answer](QObject &dialog) {
             // The dynamic_cast throws if the object is no dialog, but the static_cast is
             // unchecked: the next dialog to open has to be the update window.
             auto &box = static_cast<TDbUpdateBox &>(dynamic_cast<QDialog &>(dialog));
             box.show();
-            if (consent) {
+            for (int i = 0; i < box.lvSteps->topLevelItemCount(); ++i)
+                listedSteps << box.lvSteps->topLevelItem(i)->text(0);
+            EXPECT_FALSE(box.btnOK->isEnabled());
+            if (answer == Answer::ConsentAndOk || answer == Answer::ConsentThenCancel) {
                 // Must precede the click, because OK is disabled without the consent and a
                 // disabled button ignores the mouse.
                 box.cboxConsent->setChecked(true);
+            }
+            if (answer == Answer::ConsentAndOk)
                 QTest::mouseClick(box.btnOK, Qt::LeftButton);
-            } else {
+            else if (answer == Answer::Escape)
+                QTest::keyClick(&box, Qt::Key_Escape);
+            else
                 QTest::mouseClick(box.btnCancel, Qt::LeftButton);
-            }
             return box.result();
         });
     }
 
     QString folder;
+    QStringList listedSteps; ///< the versions the launched window listed when it opened
     std::unique_ptr<AppContext> ctx;
 };
+
+// Each way of leaving the launched window without a run, on a database of its own.
+class DbUpdateBoxCalledOffTest : public DbUpdateBoxTest, public ::testing::WithParamInterface<Answer> {};
 
 } // namespace
 
@@ -145,15 +174,26 @@
 
 TEST_F(DbUpdateBoxTest, LaunchedByNameTheWindowRunsThePendingStepsAfterTheConsent)
 {
-    answerUpdate(true);
-    // The arguments form one string of Name=Value pairs separated by a carriage return.
-    const int result = LaunchModuleHook()(QStringLiteral("QmDbUpdate"), 1, QStringLiteral("Kind=1\rDataPath=") + folder);
+    // Absent before the run, so that its presence afterwards is the update's work.
+    EXPECT_FALSE(hasNewColumn());
+    answerUpdate(Answer::ConsentAndOk);
+    const int result = launchUpdate();
     EXPECT_EQ(result, TDbUpdateBox::ResultOk) << messages.texts().join(u'|').toStdString();
+    EXPECT_EQ(listedSteps.join(u'|'), QStringLiteral("10.0.0"));
     EXPECT_EQ(version(), QStringLiteral("10.0.0"));
-    fb::Attachment db = fb::Attachment::open(folder + QStringLiteral("/tmacc.fdb"), fbtest::embeddedParams());
-    // Looks the new column up in the database catalogue, which shows that the update changed the
-    // table and did not just raise the version number.
-    EXPECT_EQ((*queryRow(db, QStringLiteral("SELECT COUNT(*) AS N FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME='KS_SISAN' "
-                                            "AND RDB$FIELD_NAME='TEIRITU250'")))[u"N"].toInt(),
-              1);
+    EXPECT_TRUE(hasNewColumn());
 }
+
+TEST_P(DbUpdateBoxCalledOffTest, TheLaunchReturnsCancelAndTheDatabaseStaysAsItWas)
+{
+    answerUpdate(GetParam());
+    const int result = launchUpdate();
+    EXPECT_EQ(result, TDbUpdateBox::ResultCancel) << messages.texts().join(u'|').toStdString();
+    // Also shows that the operator met the window: the list stays empty when none opens.
+    EXPECT_EQ(listedSteps.join(u'|'), QStringLiteral("10.0.0"));
+    EXPECT_EQ(version(), QStringLiteral("9.5.1"));
+    EXPECT_FALSE(hasNewColumn());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, DbUpdateBoxCalledOffTest,
+                         ::testing::Values(Answer::Cancel, Answer::ConsentThenCancel, Answer::Escape));
